Resetting the scripted seam, or changing its hooks, is unsafe while something it handed out is still in use. A hook that runs during a message box, file dialog or program dialog may clear or replace itself, or call reset(), and its captured state is then destroyed while it is still running. A progress dialog that outlives reset() writes its next step into a destroyed record. Both are undefined behaviour in the test support itself. Hooks should finish safely in these cases. After a reset, a surviving progress dialog should record nothing further but still cancel at its scripted step.

The seam owns two things that other code can still be using when the seam lets go of them. One is the hook that runs while a dialog is supposedly open, and the other is the record that a progress dialog appends its steps to. In both cases the present code relies on the seam's members staying as they are until the user is finished, and nothing enforces that.

The hooks come first. messageBox, fileDialog and runDialog test the member, for example whileMessageBox, and then call it in place. The callable that executes is therefore the one stored inside the member. If its body assigns nullptr or a new lambda to whileMessageBox, the std::function destroys the lambda that is currently running. Calling reset() from the body does the same, because reset() assigns a fresh ScriptedSeam over the whole object.

A one-shot hook is a natural thing to write, so this is not a far-fetched case. Suppose a lambda captures a QString by value, sets whileMessageBox to nullptr as its first statement and then compares that QString with a label. Under the present lines the QString is already destroyed when the comparison reads it, which is undefined behaviour. Such a test may appear to pass with small captures and fail once the captures grow, and that makes the cause hard to find.

The progress dialog has the same weakness in another form. progress() captures a reference to progressDialogs.back(), and the comment there correctly says that later push_back calls on a deque leave that reference valid. It does not consider reset(), which destroys the elements of the deque. The next step() then appends to a dead QStringList and also reads its size to decide about cancelling. The test main calls scripted().reset(), so a progress dialog that is still held at that moment is enough to trigger it.

For the hooks, the obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the captures alive, but it quietly changes what a stateful hook does. A mutable lambda that counts its own calls would increment the counter in the copy, and the member would start from the old value each time. Today the count carries over, so a plain copy would trade one bug for another.

Moving the hook out of the member and putting it back afterwards is no better. A second dialog opened from inside the hook would find the member empty, although today it runs the same hook. It would also be impossible to tell a hook that was moved out from one that the body cleared on purpose, so the restore could undo the test's own assignment.

I therefore let the member and the running call share one callable. On its first run, runHook moves the stored function into a shared_ptr and puts a small SharedHook wrapper in the member. It then calls through a copy of that wrapper. Copies of the wrapper point to the same body, so mutable state persists between calls and a nested dialog still runs the same hook. The target() check recognises a hook that is already wrapped, so repeated dialogs do not add a layer each time.

With that in place, the one-shot hook keeps its QString until it returns, and whileMessageBox stays empty afterwards because nothing puts the old hook back. The answer is still taken after the hook, so answers that a hook queues are still seen. If the hook calls reset(), the queue is empty when messageBox reaches take, and the result is the existing default, vbOK.

For the progress dialog, an index instead of a reference would not be enough. After a reset, a new dialog could occupy the same index, and the old one would write its steps into the wrong record. What is needed is for reset() to tell the surviving dialogs that their records are gone. ScriptedProgress therefore registers itself in a file-local set while it lives and remembers which seam made it. Before reset() replaces the object, it sets the record pointer of that seam's dialogs to null.

Cancelling then has to stop depending on the size of the record, so the dialog keeps its own count of steps. Take cancelProgressAt set to 2, one step "a", a reset and then a step "b". The first step returns true under both versions, since 1 is less than 2. Under the present lines the second step touches the destroyed record. Under the new lines the count becomes 2, step returns false and progressDialogs stays empty.

Without a reset, the count equals the old record size minus one, because the record starts with the title and gains one entry per step. A cancelProgressAt of 1 still refuses the first step, and 0 still never cancels. I keep the cancel step with the dialog after a reset because it is copied when the dialog is made, and an operation already under way should end as it was scripted to. A test that erases entries of progressDialogs directly, rather than through reset(), remains responsible for its own open dialogs.

Tests should pin down a hook that clears itself and then reads a by-value capture, ideally under an address sanitizer, and the same with reset() called from the hook. A mutable counting hook should reach 2 after two message boxes, which guards against a later simplification to a plain copy. For progress, a test should hold a dialog across reset(), open a new one, and check that the new record contains only its own title and steps while the old dialog still cancels on time.

@@ -1,11 +1,16 @@
 /*
  * Each override first records the request in the public lists, then answers by taking the front of
  * its queue, or the default when the queue is empty. The hooks run between recording and
- * answering, so a test can inspect the program while a dialog is supposedly open.
+ * answering, so a test can inspect the program while a dialog is supposedly open. A hook may
+ * clear or replace itself, or reset the seam: what it captured lives until it returns.
  */
 #include "support/ScriptedSeam.h"
 
 #include <QDialog>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 // Moves the front element into fallback and pops it; on an empty queue fallback comes back
@@ -18,21 +23,40 @@
     }
     return fallback;
 }
+
+// A hook whose copies all run the same callable, so what a mutable lambda counts is kept.
+template<class... Args> struct SharedHook
+{
+    std::shared_ptr<std::function<void(Args...)>> body;
+    void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// Runs a hook, if one is set. The member is made to share its callable on the first run, and the
+// call goes through a copy, which keeps the callable alive when the hook changes the member.
+template<class... Args, class... Given>
+void runHook(std::function<void(Args...)> &hook, Given &...given)
+{
+    using Shared = SharedHook<Args...>;
+    if (!hook)
+        return;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    const std::function<void(Args...)> running = hook;
+    running(given...);
+}
 } // namespace
 
 int ScriptedSeam::messageBox(const QString &text, int style, const QString &title)
 {
     messages.push_back({text, style, title});
-    if (whileMessageBox)
-        whileMessageBox();
+    runHook(whileMessageBox);
     return take(messageAnswers, int(vbOK));
 }
 
 std::optional<FileDialogAnswer> ScriptedSeam::fileDialog(const FileDialogRequest &request)
 {
     fileRequests.push_back(request);
-    if (whileFileDialog)
-        whileFileDialog();
+    runHook(whileFileDialog);
     // No queued path means the dialog was cancelled; a filter is taken only for a confirmed dialog
     // and defaults to request.filterIndex.
     const std::optional<QString> path = take(fileAnswers, std::optional<QString>());
@@ -75,40 +99,62 @@
 }
 
 namespace {
+class ScriptedProgress;
+// The progress dialogs still alive, so that reset() can part them from the records it destroys.
+std::set<ScriptedProgress *> openProgress;
+
 class ScriptedProgress : public Progress
 {
 public:
-    std::function<bool(const QString &)> onStep;
-    bool step(const QString &text, int) override { return onStep(text); }
+    ScriptedProgress(const ScriptedSeam *maker, QStringList &dialogRecord, int cancelStep)
+        : owner(maker), record(&dialogRecord), cancelAt(cancelStep)
+    {
+        openProgress.insert(this);
+    }
+    ~ScriptedProgress() override { openProgress.erase(this); }
+    ScriptedProgress(const ScriptedProgress &) = delete;
+    ScriptedProgress &operator=(const ScriptedProgress &) = delete;
+
+    // The steps are counted here and not in the record, which a reset takes away: with cancelAt 1
+    // the first step makes shown 1, 1 < 1 is false, and step returns false.
+    bool step(const QString &text, int) override
+    {
+        ++shown;
+        if (record)
+            *record << text;
+        return cancelAt == 0 || shown < cancelAt;
+    }
+
+    const ScriptedSeam *const owner;
+    QStringList *record; // null once the owner was reset
+    const int cancelAt;
+    int shown = 0;
 };
 } // namespace
 
 std::unique_ptr<Progress> ScriptedSeam::progress(const QString &title, int)
 {
     progressDialogs.push_back({title});
-    auto p = std::make_unique<ScriptedProgress>();
-    // record refers into a deque, whose push_back keeps earlier elements in place, so later
-    // progress dialogs do not invalidate it. cancelAt is copied when the dialog is made. The
-    // record starts with the title, so size() - 1 counts the steps shown: with cancelAt 1 the
-    // first step makes it 1, 1 < 1 is false, and step returns false.
-    p->onStep = [&record = progressDialogs.back(),
-                 cancelAt = cancelProgressAt](const QString &text) {
-        record << text;
-        return cancelAt == 0 || int(record.size()) - 1 < cancelAt;
-    };
-    return p;
+    // The record lies in a deque, whose push_back keeps earlier elements in place, so later
+    // progress dialogs do not invalidate it; reset() does, and tells the dialog. The step to
+    // cancel at is copied when the dialog is made.
+    return std::make_unique<ScriptedProgress>(this, progressDialogs.back(), cancelProgressAt);
 }
 
 int ScriptedSeam::runDialog(QDialog &dialog)
 {
     dialogTitles << dialog.windowTitle();
-    if (whileDialog)
-        whileDialog(dialog);
+    runHook(whileDialog, dialog);
     return take(dialogAnswers, int(QDialog::Rejected));
 }
 
 void ScriptedSeam::reset()
 {
+    // A progress dialog that outlives the reset records nothing more, but still cancels on time.
+    for (ScriptedProgress *p : openProgress) {
+        if (p->owner == this)
+            p->record = nullptr;
+    }
     *this = ScriptedSeam();
 }
 
